The progress benchmark is meant to time the same puzzles with and without the "Creating Puzzle" window, but each side draws from the clock, so the two figures come from different puzzles and their ratio is partly luck. The windowed side can also stop at a real "Puzzle Generation" question box and wait for someone to answer it. Make both sides generate from the same repeatable draws, in equal mixes, and let the windowed side run unattended. Report the placement attempts per puzzle so the workloads can be compared, and report an error when generation yields no puzzle.

The header comment promises "the same puzzles made with no window and with the real window shown", and the ratio of the two figures is the whole point of the program. The code does not keep that promise. `Workload` holds a `ClockRandom`, and `build` passes it to `generatePuzzle`, so each benchmark function starts from its own clock state. `generatePuzzle` also reseeds during its placement attempts, and `ClockRandom` mixes the clock in at each reseed. Only the words and the level are the same on both sides.

This matters because the work needed for a puzzle depends on the draws. One sequence of draws may place every word in the first cycle, while another fails that cycle and moves on to the complete placer. If `BM_CoreOnly` gets easy draws and `BM_WithProgressWindow` gets hard ones, the difference looks like window cost. More iterations reduce that noise but do not remove it, and nothing in the present output tells the reader that it comes from the draws.

The second weakness is the wait question. `NullGeneratorUi` answers it with Yes immediately. The windowed side hands a `QtDialogs` to `CreatingPuzzleUi`, which puts the question through `Dialogs`, and `QtDialogs` shows real modal message boxes. If the complete placer runs out of time and the ninth cycle fails, the benchmark stops at a box until somebody presses a button. The waiting time would then be measured as window overhead, and a No would turn the iteration into an abandoned generation.

For the draws, `SeededRandom` is the natural choice, since `random_source.h` describes it as made for tests and benchmarks. I construct it inside `build` from a seed argument rather than keeping one in `Workload`. With a single long-lived generator, the puzzle at a given iteration would depend on all the puzzles before it. With a fresh generator per puzzle, seed 3 means the same starting state on both sides and each time the seed comes round again.

Seeds alone are not enough, because the library chooses the iteration count separately for each benchmark. If one side ran 20 iterations and the other 13 over a repeating list of eight seeds, the early seeds would weigh more, and by different amounts. I therefore run whole rounds with `KeepRunningBatch(kPuzzlesPerRound)`. Requests for 20 and 13 iterations become 24 and 16 puzzles, which is three full rounds and two full rounds, so both averages cover the eight seeds evenly. The library still divides by the number of puzzles, so the reported time remains per puzzle. Timing a whole round as one iteration would also balance the mix, but it would change the meaning of the figure.

Both functions need the same loop, so it goes into one template, `runRounds`, which takes a callable that makes the puzzle for a seed. The windowed callable still creates, shows and closes its window for each puzzle, so that cost stays inside the measurement as it is today. For the question, I derive a small class from `QtDialogs` and override only `message`. A `YesNo` box gets `MsgAnswer::Yes`, matching `NullGeneratorUi`, and an `Ok` box gets `MsgAnswer::Ok`. Implementing `Dialogs` directly would need six further functions that generation has no use for.

Take the first puzzle as an example. Today each side begins it from whatever its own `ClockRandom` holds, so the two puzzles are unrelated. Afterwards both sides begin it with `SeededRandom(1)`, then go on to seeds 2 to 8 and start again at 1. If the wait question comes up, the windowed side today opens a box and blocks, whereas afterwards it receives Yes at once and the cycles continue.

One source of divergence remains. The complete placer works to a wall-clock budget, `kPlacerBudget`, which is 1000 milliseconds, and pumping window events probably uses up part of it. A seed that only just finishes within the budget on one side could miss it on the other. Passing a zero budget would remove this, but it would also measure a different generator from the one players get, and the long words might then need very many cycles. I keep the default and report `attempts` as an average per puzzle. Equal values support the comparison, and different values warn that the two sides did not do the same work.

A result without a puzzle is currently timed like any other. I call `SkipWithError` and return in that case, because the time taken to give up says nothing about the cost of making a puzzle. When checking this, I would confirm that `attempts` agrees between the two benchmarks for the same workload and repeats from one run to the next. I would also confirm that iteration counts are multiples of eight, and that the windowed benchmark finishes without any input.

@@ -1,6 +1,8 @@
 // What the "Creating Puzzle" window adds to generation: the same puzzles made with no window
 // and with the real window shown (progress bar, event pumping), in one run so the two figures
-// give the window layer's ratio.
+// give the window layer's ratio. Both start each puzzle from the same seeds; the "attempts"
+// counter (placement attempts per puzzle) reads the same for both unless the complete placer's
+// time limit ended a search on one side only.
 #include "core/generator.h"
 #include "core/random_source.h"
 #include "core/theme_file.h"
@@ -16,7 +18,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace {
+
+// Seeds 1..kPuzzlesPerRound make one round; only whole rounds are timed, so every figure
+// averages the same mix of easy and hard puzzles.
+constexpr int kPuzzlesPerRound = 8;
+
+// Answers the wait question Yes, as NullGeneratorUi does, without opening a box that would
+// wait for a player.
+class YesDialogs : public QtDialogs {
+  public:
+    MsgAnswer message(const QString&, const QString&, MsgButtons buttons, MsgIcon) override {
+        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    }
+};
 
 // Twenty words of 8 to 14 letters: many failed cycles before a puzzle, so many progress steps.
 QString longWordTheme(const QTemporaryDir& dir) {
@@ -42,35 +59,55 @@
         words = wordsToHide(readTheme(path).value()).value();
         level = shipped ? Level::Expert : Level::Easy;
     }
-    GenerationResult build(GenerationProgress& progress) {
+    GenerationResult build(GenerationProgress& progress, std::uint64_t seed) const {
+        SeededRandom random(seed);
         return generatePuzzle(words, level, progress, random);
     }
 
     QTemporaryDir dir;
     std::vector<PuzzleWord> words;
     Level level = Level::Easy;
-    ClockRandom random;
 };
+
+// Times whole rounds of `makePuzzle(seed)`; the time reported is still that of one puzzle.
+template <typename MakePuzzle>
+void runRounds(benchmark::State& bench, MakePuzzle makePuzzle) {
+    std::int64_t attempts = 0;
+    while (bench.KeepRunningBatch(kPuzzlesPerRound)) {
+        for (std::uint64_t seed = 1; seed <= kPuzzlesPerRound; ++seed) {
+            GenerationResult result = makePuzzle(seed);
+            benchmark::DoNotOptimize(result);
+            if (!result.puzzle) {
+                bench.SkipWithError("generation made no puzzle");
+                return;
+            }
+            attempts += result.attempts;
+        }
+    }
+    bench.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 void BM_CoreOnly(benchmark::State& bench) {
     Workload work(bench);
-    for (auto _ : bench) {
+    runRounds(bench, [&](std::uint64_t seed) {
         NullGeneratorUi ui;
-        benchmark::DoNotOptimize(work.build(ui));
-    }
+        return work.build(ui, seed);
+    });
 }
 
 void BM_WithProgressWindow(benchmark::State& bench) {
     Workload work(bench);
-    QtDialogs dialogs;
-    for (auto _ : bench) {
+    YesDialogs dialogs;
+    runRounds(bench, [&](std::uint64_t seed) {
         CreatingPuzzleWindow window(CreatingPuzzleWindow::Use::PuzzleGeneration);
         window.setLabelText(QStringLiteral("Creating Puzzle"));
         window.show();
         CreatingPuzzleUi ui(window, dialogs);
-        benchmark::DoNotOptimize(work.build(ui));
+        GenerationResult result = work.build(ui, seed);
         window.close();
-    }
+        return result;
+    });
 }
 
 }  // namespace
